Tree deletion and subkey listing each carry their own copy of the subkey enumeration call, with its 256-byte name buffer and length setup. The two copies can drift apart. Have both share one way of fetching a subkey's name, with the keys deleted and the names returned staying as they are.

Both `deleteTreeRec` and the method that fills `names` declare a `char` array of 256 bytes, reset a `DWORD` to its size on each pass, call `RegEnumKeyExA` with four trailing null arguments, and treat any result other than `ERROR_SUCCESS` as the end. The reset matters because the call overwrites the length with that of the name it returned. That detail has to be right in both loops, and a change to the buffer or the end condition has to be made twice.

I move that step into `subkeyAt`, which takes an open key and an index, fills a `std::string` and returns false when the enumeration call fails. I considered collecting the names first and having the deletion walk that list, but `deleteTreeRec` deliberately asks for index 0 again after each removal and stops at the first child that cannot be removed. Sharing a single lookup keeps that order, while a shared list would restructure the deletion. The two loops therefore stay separate, one fixed at index 0 and the other counting upwards.

Take a key with the subkeys `A` and `Bc`. Listing now gets `A` with length 1 at index 0, `Bc` with length 2 at index 1, and a failure at index 2, so it returns two names. With `subkeyAt` the same three calls happen and the same two names are appended. Deletion sees `A` at index 0, then `Bc` at index 0 once `A` is gone, then a failure that ends the loop, both before and after.

The recursive call still needs a `const char*`, so it passes `child.c_str()`. One small difference is that deletion now builds a `std::string` while `h` is open, so running out of memory there could throw past `RegCloseKey`; I accept that for such short names. A test against a scratch key should pin down that names of different lengths come back in full, that an empty key gives no names, and that a nested tree with several siblings is gone after deletion.

@@ -33,17 +33,26 @@
     return RegOpenKeyExA(rootKey(root), path.c_str(), 0, access, &k.h) == ERROR_SUCCESS;
 }
 
+// False when there is no subkey at the index or the enumeration fails.
+bool subkeyAt(HKEY key, DWORD index, std::string& name) {
+    char buf[256];
+    DWORD len = sizeof buf;
+    if (RegEnumKeyExA(key, index, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    // len now holds the name's length without its terminating NUL.
+    name.assign(buf, len);
+    return true;
+}
+
 LONG deleteTreeRec(HKEY parent, const char* name) {
     HKEY h;
     LONG rc = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    char child[256];
+    std::string child;
     for (;;) {
-        DWORD len = sizeof child;
         // Always index 0, because each deletion shifts the remaining subkeys down; the loop ends
         // when enumeration finds none left or a child cannot be removed.
-        if (RegEnumKeyExA(h, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (deleteTreeRec(h, child) != ERROR_SUCCESS) break;
+        if (!subkeyAt(h, 0, child)) break;
+        if (deleteTreeRec(h, child.c_str()) != ERROR_SUCCESS) break;
     }
     RegCloseKey(h);
     // The handle is closed before the key itself is deleted through its parent.
@@ -107,13 +116,8 @@
     std::vector<std::string> names;
     KeyHandle k;
     if (!openKey(root, path, KEY_READ, k)) return names;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // len now holds the name's length without its terminating NUL.
-        names.emplace_back(name, len);
-    }
+    std::string name;
+    for (DWORD i = 0; subkeyAt(k.h, i, name); ++i) names.push_back(name);
     return names;
 }
 
